The code that draws the screen aids and finds changed pixels is harder to follow than the job it does. The rectangles of the two guide lines are spelled out once for drawing and again in GuideLines, so they could drift apart. The hatch and guide loops each repeat the shift from canvas to image coordinates, TakeChangedPixels buries its row comparison in nested loops, and JoinBand tracks its result with a flag under a comment that misstates the joining rule. Please simplify this so that each rule is stated in one place. Drawn pixels and returned regions must stay exactly as they are.

The aids are drawn by two functions that do the same thing in different words. DrawHatch clips a rectangle to the shown area, walks it in canvas coordinates, asks whether a pixel belongs to the pattern, and inverts it. DrawGuides does this twice more, once down a column and once along a row. The differences are the rectangle, the colour and the question asked of each pixel, yet the clipping and the loops are written out each time.

The shift from canvas to image coordinates is the part of that repetition most likely to go wrong. Each call to InvertXor subtracts area.left() from the column and area.top() from the row, so the same conversion stands in three places. If one of them were changed wrongly, the aid would be misplaced only when the area does not start at the canvas origin, which is easy to miss when looking at a whole picture.

The guide geometry has a similar problem. DrawGuides builds a one-pixel-wide rectangle as high as the canvas and a one-pixel-high rectangle as wide as the canvas, and GuideLines builds the same two again. The canvas widget passes the result of GuideLines to its update call for the old and the new guide position, so the two descriptions have to agree. Otherwise a moved guide would leave stale pixels behind or fail to appear in full.

I therefore give the two rectangles one definition each, VerticalGuide and HorizontalGuide, taking the guide point and the canvas size. Both DrawGuides and GuideLines use them. DrawGuides never needed the canvas rectangle itself, only its width and height, so it now takes a QSize and ScreenImage passes canvas.size(). GuideLines keeps its signature and still returns the union of the same two rectangles.

For the drawing I use one template, DrawAid, which takes the image, the area it shows, the aid's rectangle, the colour and a predicate over canvas coordinates. The hatch passes its pattern test, the vertical guide tests GuideDotOn(y) and the horizontal one tests GuideDotOn(x). A template parameter suits this better than std::function, because the predicate runs for every pixel of the rectangle and should be easy for the compiler to inline. The predicate must see canvas coordinates and not image coordinates, since both the dots and the hatch cells are aligned to the canvas.

DrawAid also fetches the scan line once per row, where InvertXor fetches it for every painted pixel. I count that as a side benefit rather than the reason for the change. The colour formula is the same: the opaque alpha byte combined with the inverse of the exclusive-or of the pixel and the colour.

An example confirms the conversion. Take a white 600 by 220 canvas, an area of 30 by 5 pixels starting at (10, 20), and a guide at (12, 22). The vertical guide clips to column 12, rows 20 to 24; GuideDotOn holds for 20 and 24 and fails for 21 to 23, so image pixels (2, 0) and (2, 4) are inverted. The horizontal guide covers row 22 and column 12 is a painted dot, so image pixel (2, 2) is inverted as well. Each becomes 0xFFFF00FF, magenta, both under the present loops and under DrawAid.

Two edge cases in the drawing need care. Where the guides cross, a pixel that is dotted in both directions is inverted twice, so the guides must remain two separate passes, vertical first and then horizontal, and not become one pass over their union. Where an aid misses the area, the intersection is empty, its bottom lies above its top, and the row loop does not run, so no scan line outside the image is requested.

In TakeChangedPixels the obstacle is nesting. Inside the loop over the rows of a band sits a loop over blocks, and inside that a loop over pixels, which both marks changed columns and copies pixels. Comparing and updating one row is a complete job of its own, so I move it into TakeRow. It receives the two row pointers and the column marks, and returns whether any block differed. The row loop then only finds the pointers and collects the answer.

The collection uses any |= TakeRow(a, b, column), and the form matters. A short-circuiting any || TakeRow(...) would skip the later rows of a band once the first had changed, leaving them out of date in shown and unmarked in column. TakeRow takes its length from column.size(), which is the width of the compared rectangle. On a row of 20 pixels where only pixel 17 differs in colour, the first block of 16 compares equal and is skipped, the second block covers pixels 16 to 19, and only column 17 is marked, exactly as now.

One subtlety has to survive the move. The block comparison looks at all four bytes of a pixel, while SameColour ignores the alpha byte. A pixel that differs only in alpha is therefore copied and makes the result true, but its column stays unmarked. TakeRow keeps both tests and their order, so such a pixel is still brought up to date without being reported as a change.

In JoinBand, the joined flag exists only to decide which of two push_back calls runs. I start instead with a Patch for the run on its own, replace it with the joined one if a suitable rectangle above is found, and push it once after the search. The search still stops at the first match and still clears that rectangle's box, so the order and contents of next do not change. I considered turning the open and next lists into a class, but that would rearrange much more code for little extra clarity.

The comment over JoinBand says that at most a fifth of the joined rectangle did not change, but the test is that the joined area is at most twice the changed count, which means at least half. Take an open rectangle of 10 by 2 at (0, 0) with a changed count of 20, and a 10 by 2 run at (8, 2). Their union is 18 by 4, or 72 pixels, against a count of 40, and 72 is not more than 80, so they join even though 32 of the 72 pixels are not counted as changed. With the run at (12, 2) the union is 88 pixels and they stay apart. I correct the comment and leave the condition alone, because changing the condition would alter the returned regions.

The existing tests already exercise ScreenImage with guides and with a hatch on an area that starts below the top row, and they check that a second call to TakeChangedPixels returns an empty region. Those should pass unchanged. The cases most worth pinning down besides are guides on an area offset in both directions, a crossing pixel that is inverted twice, a band whose two rows both change, and the pair of joining examples above. Each of them would expose a slip in one of the pieces I am separating.

@@ -21,38 +21,74 @@
 // Pixels of a row compared at once.
 constexpr int kBlock = 16;
 
-void InvertXor(QImage& image, int x, int y, QRgb colour)
-{
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    line[x] = 0xFF000000u | (~(line[x] ^ colour) & 0xFFFFFFu);
-}
-
-// `area` is where `image` lies on the canvas.
+// The canvas pixels of the two lines that cross at `guide`.
+QRect VerticalGuide(QPoint guide, QSize canvas)
+{
+    return QRect(guide.x(), 0, 1, canvas.height());
+}
+
+QRect HorizontalGuide(QPoint guide, QSize canvas)
+{
+    return QRect(0, guide.y(), canvas.width(), 1);
+}
+
+// Inverts the pixels of `aid` for which `painted(x, y)` holds. `area` is
+// where `image` lies on the canvas; `aid` and the coordinates given to
+// `painted` are canvas pixels.
+template <class Painted>
+void DrawAid(QImage& image, const QRect& area, const QRect& aid, QRgb colour, Painted painted)
+{
+    const QRect r = area.intersected(aid);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y - area.top()));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!painted(x, y))
+                continue;
+            QRgb& pixel = line[x - area.left()];
+            pixel = 0xFF000000u | (~(pixel ^ colour) & 0xFFFFFFu);
+        }
+    }
+}
+
 void DrawHatch(QImage& image, const QRect& area, const QRect& hatchArea)
 {
     const std::uint8_t* pattern = Canvas::FillPattern(kHatchStyle);
-    const QRect r = area.intersected(hatchArea);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (pattern[y & 7] & (0x80 >> (x & 7)))
-                InvertXor(image, x - area.left(), y - area.top(), kHatchColour);
-}
-
-void DrawGuides(QImage& image, const QRect& area, const QRect& canvasRect, QPoint guide)
-{
-    const QRect vertical = QRect(guide.x(), 0, 1, canvasRect.height()).intersected(area);
-    for (int y = vertical.top(); y <= vertical.bottom(); ++y)
-        if (GuideDotOn(y))
-            InvertXor(image, guide.x() - area.left(), y - area.top(), kGuideColour);
-    const QRect horizontal = QRect(0, guide.y(), canvasRect.width(), 1).intersected(area);
-    for (int x = horizontal.left(); x <= horizontal.right(); ++x)
-        if (GuideDotOn(x))
-            InvertXor(image, x - area.left(), guide.y() - area.top(), kGuideColour);
+    DrawAid(image, area, hatchArea, kHatchColour,
+            [pattern](int x, int y) { return (pattern[y & 7] & (0x80 >> (x & 7))) != 0; });
+}
+
+void DrawGuides(QImage& image, const QRect& area, QSize canvas, QPoint guide)
+{
+    DrawAid(image, area, VerticalGuide(guide, canvas), kGuideColour,
+            [](int, int y) { return GuideDotOn(y); });
+    DrawAid(image, area, HorizontalGuide(guide, canvas), kGuideColour,
+            [](int x, int) { return GuideDotOn(x); });
 }
 
 bool SameColour(QRgb a, QRgb b)
 {
     return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// Brings one row of `shown` up to `now` and marks in `column`, which has an
+// entry for each pixel of the row, where the colour changed. False when the
+// row was the same already.
+bool TakeRow(QRgb* shown, const QRgb* now, std::vector<char>& column)
+{
+    const int n = static_cast<int>(column.size());
+    bool any = false;
+    // Most of a row stays: whole blocks are compared first.
+    for (int x = 0; x < n; x += kBlock) {
+        const int end = std::min(x + kBlock, n);
+        if (std::memcmp(shown + x, now + x, std::size_t(end - x) * sizeof(QRgb)) == 0)
+            continue;
+        for (int i = x; i < end; ++i) {
+            column[std::size_t(i)] |= !SameColour(shown[i], now[i]);
+            shown[i] = now[i];
+        }
+        any = true;
+    }
+    return any;
 }
 
 // Runs of changed columns of one band; a short gap joins two runs into one.
@@ -93,7 +129,7 @@
 };
 
 // Joins the runs of one band to the rectangles that end just above them
-// while at most a fifth of the joined rectangle did not change: each
+// while at least half of the joined rectangle counts as changed: each
 // rectangle is painted and sent to the screen on its own, and fewer of them
 // cost less than a little more area. Rectangles no run of this band joined
 // are done.
@@ -101,22 +137,19 @@
 {
     std::vector<Patch> next;
     for (const QRect& run : runs) {
-        bool joined = false;
+        Patch patch{run, Area(run)};
         for (Patch& o : open) {
             if (o.box.isNull() || o.box.bottom() + 1 != run.top() ||
                 o.box.right() + kJoinedGap < run.left() || run.right() + kJoinedGap < o.box.left())
                 continue;
-            const QRect both = o.box.united(run);
-            const qint64 changed = o.changed + Area(run);
-            if (Area(both) <= changed * 2) {
-                next.push_back({both, changed});
+            const Patch both{o.box.united(run), o.changed + patch.changed};
+            if (Area(both.box) <= both.changed * 2) {
+                patch = both;
                 o.box = QRect();
-                joined = true;
                 break;
             }
         }
-        if (!joined)
-            next.push_back({run, Area(run)});
+        next.push_back(patch);
     }
     for (const Patch& o : open)
         if (!o.box.isNull())
@@ -134,7 +167,7 @@
 
 QRegion GuideLines(QPoint guide, QSize canvas)
 {
-    return QRegion(guide.x(), 0, 1, canvas.height()) + QRect(0, guide.y(), canvas.width(), 1);
+    return QRegion(VerticalGuide(guide, canvas)) + HorizontalGuide(guide, canvas);
 }
 
 QImage ScreenImage(const QImage& canvas, const QRect& area, const CanvasOverlays& overlays)
@@ -146,7 +179,7 @@
     if (overlays.hatch)
         DrawHatch(image, r, overlays.hatchArea);
     if (overlays.guides)
-        DrawGuides(image, r, canvas.rect(), overlays.guide);
+        DrawGuides(image, r, canvas.size(), overlays.guide);
     return image;
 }
 
@@ -165,17 +198,7 @@
         for (int y = top; y <= bottom; ++y) {
             QRgb* a = reinterpret_cast<QRgb*>(shown.scanLine(y)) + r.left();
             const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y)) + r.left();
-            // Most of a row stays: whole blocks are compared first.
-            for (int x = 0; x < n; x += kBlock) {
-                const int end = std::min(x + kBlock, n);
-                if (std::memcmp(a + x, b + x, std::size_t(end - x) * sizeof(QRgb)) == 0)
-                    continue;
-                for (int i = x; i < end; ++i) {
-                    column[std::size_t(i)] |= !SameColour(a[i], b[i]);
-                    a[i] = b[i];
-                }
-                any = true;
-            }
+            any |= TakeRow(a, b, column);
         }
         if (any)
             AddRuns(runs, column, r.left(), top, bottom - top + 1);
